A version 2 Touchstone file can give each port its own resistance in [Reference]. Today the reader keeps the first value as the network's reference resistance and stores the matrices as written, so a file with 50 and 75 ohm ports loads without complaint but is wrong for the 50 ohm it reports. The stored S-parameters should be relative to the one resistance that is reported, also when the option line sets that resistance after [Reference]. Refuse a point that cannot be converted, and a [Reference] list whose length no longer matches the port count when [Network Data] starts.

The present code reads one resistance per port, but uses only the first. In `ParseReferences`, the first value goes into `network_.referenceOhms`, and the comment there says that the others are checked and counted. Nothing after that point can know that port 2 was measured against 75 ohm while port 1 was measured against 50 ohm.

S-parameters mean nothing without the resistance they refer to. `StorePoint` pushes the frequency and calls `StoreMatrix`, and the numbers go into the network as they stand in the file. A consumer that trusts `referenceOhms` then reads the 75 ohm port as a 50 ohm port. The parse succeeds, so the mistake shows up only as wrong reflections and losses later on.

A small example makes the error concrete. Take a two-port file with [Reference] 50 75 and a matrix of four zeros. Port 2 is matched to 75 ohm, so seen from 50 ohm its reflection must be (75 - 50) / (75 + 50), which is 0.2. The present code stores 0 for S22 and reports 50 ohm, which claims a perfect match that the network does not have.

I could refuse files whose resistances differ. That would be honest, but such a file is legal and holds all the information needed to convert it. I could also hand the whole list to the consumer, but `NetworkData` would need a new field and every consumer would have to handle it. Converting while reading keeps the existing meaning of the result: one matrix per frequency and one resistance for all ports.

For real, positive resistances the conversion is a linear system. For each port I take root = sqrt(port ohms / `referenceOhms`), p = (root + 1 / root) / 2 and q = (root - 1 / root) / 2. With P and Q as the diagonal matrices of these values, the incident waves at the new resistance are P a + Q b and the reflected waves are Q a + P b. Because p squared minus q squared is 1 for every port, the new matrix X satisfies (P + S Q) X = Q + S P. This form suits row elimination directly, because multiplying S by a diagonal matrix from the right only scales its columns.

For the zero matrix above, port 1 has p = 1 and q = 0, and port 2 has p of about 1.0206 and q of about 0.2041. The left side is then diagonal, and X has q / p = 0.2 at S22 and zeros elsewhere. That agrees with the reflection computed by hand.

A second example exercises the coupling between ports. With the same resistances, let S11 and S22 be 0 and S12 and S21 be 1. The present code stores exactly those values as 50 ohm data. The new code gives S11 = -0.2, S22 = 0.2 and about 0.9798 for both transmissions. Each column still has a squared sum of 1, as a lossless network must, and the opposite signs of the reflections would expose a swapped p and q or a transposed product.

The solver can be a small Gauss-Jordan routine with row pivoting, written beside the other free helpers. The matrices are small and dense, so I see no reason to bring in a linear algebra library. Its work grows with the cube of the port count for each frequency, so I want to pay for it only when some port really differs. A flag decided once, when the network data starts, does that. The two work matrices are members, so their storage is reused from point to point.

The moment of that decision matters. The option line's R may come after [Reference] and change `referenceOhms`, so comparing the values while the list is being read could use the wrong target. `StartNetworkData` already insists that the option line has been seen, which makes it the right place to compare each port's value with the resistance that will be reported. This also covers a list of equal values, for example 75 75 followed by an option line with R 50: a zero matrix then gets 0.2 on its diagonal instead of being passed off as matched at 50 ohm.

Keeping a list brings one new hazard. If [Number of Ports] is given again after [Reference], the list can be shorter or longer than the port count, and indexing it by port would then be unsafe. Filling the gap with a guess would reintroduce the silent error, so I refuse such a file at [Network Data] with a message that states both counts. A second [Reference] is simpler: its first value clears the earlier list, at the same place where it sets `referenceOhms`.

The conversion can also fail. For passive data and positive resistances P + S Q is always invertible, because each q is smaller in size than its p. Active data has no such guarantee: with 50 and 75 ohm, an uncoupled port 2 with S22 = -5 sits right at the singularity. When elimination finds no usable pivot, `StorePoint` fails with the frequency and the target resistance, and it sets `line_` back to `pointLine_` so that the message names the line where the point began. Rounding can leave a tiny pivot instead of zero, in which case the result is very large values and not a refusal. I accept that, since a tolerance would be arbitrary and could reject genuine high-gain data.

The order inside `StorePoint` needs some care. `StoreMatrix` has to run first, because it turns number pairs into complex values and fills the mirrored entries of a Lower or Upper matrix. The conversion then works on a full row-major matrix, whatever the layout of the file was. A symmetric matrix stays symmetric up to rounding, so mirrored entries may differ in their last digits after conversion.

Where every port already has the reported resistance, or where there is no [Reference] list, the flag stays false and the matrices are stored exactly as before. Such files should therefore give the same bits as today. In a mixed file, a port at the reported resistance gets root = 1, hence exactly p = 1 and q = 0, but its entries can still change through coupling to the other ports, as S11 does in the second example.

Tests should pin down both examples with a small tolerance, together with `referenceOhms` equal to 50. A Lower file with resistances 50 and 75 should give the same result as its Full counterpart, and a file with equal resistances should keep its exact values. I also want a case with the option line after [Reference], and one where a repeated port count makes the list the wrong length and the parse fails. I would not pin the singular case to an exact input, because rounding decides whether its pivot is truly zero.

@@ -115,6 +115,40 @@
       break;
   }
   return std::polar(std::pow(10.0, first / 20.0), radians);
+}
+
+// Solves left * x = right for n x n row-major matrices by Gauss-Jordan elimination with row
+// pivoting. x replaces right, and left is used up; false when a column has no usable pivot.
+bool solveInPlace(std::vector<std::complex<double>>& left,
+                  std::vector<std::complex<double>>& right, std::size_t n) {
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t pivot = step;
+    for (std::size_t row = step + 1; row < n; ++row) {
+      if (std::abs(left[row * n + step]) > std::abs(left[pivot * n + step]))
+        pivot = row;
+    }
+    if (!(std::abs(left[pivot * n + step]) > 0.0))
+      return false;
+    if (pivot != step) {
+      std::swap_ranges(&left[step * n], &left[step * n] + n, &left[pivot * n]);
+      std::swap_ranges(&right[step * n], &right[step * n] + n, &right[pivot * n]);
+    }
+    const std::complex<double> scale = 1.0 / left[step * n + step];
+    for (std::size_t column = 0; column < n; ++column) {
+      left[step * n + column] *= scale;
+      right[step * n + column] *= scale;
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+      if (row == step)
+        continue;
+      const std::complex<double> factor = left[row * n + step];
+      for (std::size_t column = 0; column < n; ++column) {
+        left[row * n + column] -= factor * left[step * n + column];
+        right[row * n + column] -= factor * right[step * n + column];
+      }
+    }
+  }
+  return true;
 }
 
 // Reads the text line by line, keeping the state the keywords and the option
@@ -284,10 +318,13 @@
         return Fail("[Reference] expects resistances > 0 ohm, found '" + word + "'");
       if (referencesRead_ >= network_.ports)
         return Fail("[Reference] lists more values than ports");
-      // Only the first port's resistance is kept, in referenceOhms; the others are checked and
-      // counted.
-      if (referencesRead_++ == 0)
+      // The first port's resistance becomes referenceOhms and starts a new list; the list keeps
+      // every port's value for Renormalize.
+      if (referencesRead_++ == 0) {
         network_.referenceOhms = ohms;
+        references_.clear();
+      }
+      references_.push_back(ohms);
     }
     // With one value per port the list is complete and header parsing resumes.
     if (referencesRead_ == network_.ports)
@@ -316,6 +353,16 @@
       return Fail("a 2-port file of version 2 needs [Two-Port Data Order]");
     if (!optionSeen_)
       return Fail("[Network Data] before the option line ('# GHz S MA R 50')");
+    // A [Number of Ports] repeated after [Reference] can leave the list with the wrong length.
+    if (!references_.empty() && references_.size() != static_cast<std::size_t>(network_.ports)) {
+      return Fail("[Reference] lists " + std::to_string(references_.size()) + " values for " +
+                  std::to_string(network_.ports) + " ports");
+    }
+    // Decided here and not in ParseReferences, because the option line's R may come after
+    // [Reference] and change referenceOhms.
+    renormalize_ = std::any_of(references_.begin(), references_.end(), [this](double ohms) {
+      return ohms != network_.referenceOhms;
+    });
     section_ = Section::kNetwork;
     return true;
   }
@@ -418,6 +465,11 @@
     }
     network_.frequencies.push_back(frequency);
     StoreMatrix();
+    if (renormalize_ && !Renormalize()) {
+      line_ = pointLine_;
+      return Fail("the matrix at " + Shown(frequency) + " Hz cannot be converted to " +
+                  Shown(network_.referenceOhms) + " ohm");
+    }
     point_.clear();
     return true;
   }
@@ -447,6 +499,33 @@
     }
   }
 
+  // Converts the matrix stored last from the ports' own resistances to referenceOhms. With
+  // root = sqrt(port ohms / referenceOhms), p = (root + 1 / root) / 2 and
+  // q = (root - 1 / root) / 2 for each port, and P and Q the diagonal matrices of p and q, the
+  // new matrix X solves (P + S Q) X = Q + S P. Example: a port matched to 75 ohm, referred to
+  // 50 ohm, reflects q / p = 0.2. False when the system has no solution.
+  bool Renormalize() {
+    const auto n = static_cast<std::size_t>(network_.ports);
+    const std::size_t base = network_.values.size() - n * n;
+    left_.resize(n * n);
+    right_.resize(n * n);
+    for (std::size_t column = 0; column < n; ++column) {
+      const double root = std::sqrt(references_[column] / network_.referenceOhms);
+      const double p = (root + 1.0 / root) / 2.0;
+      const double q = (root - 1.0 / root) / 2.0;
+      for (std::size_t row = 0; row < n; ++row) {
+        const std::complex<double> value = network_.values[base + row * n + column];
+        left_[row * n + column] = value * q + (row == column ? p : 0.0);
+        right_[row * n + column] = value * p + (row == column ? q : 0.0);
+      }
+    }
+    if (!solveInPlace(left_, right_, n))
+      return false;
+    for (std::size_t i = 0; i < n * n; ++i)
+      network_.values[base + i] = right_[i];
+    return true;
+  }
+
   // Checks in order an open information block, a partial point, no data, then a mismatch with
   // [Number of Frequencies]; the last two name no line.
   bool Finish() {
@@ -518,6 +597,13 @@
   // -1 when there is no [Number of Frequencies]; Finish then skips the count check.
   long declaredFrequencies_ = -1;
   int referencesRead_ = 0;
+  // The resistances of [Reference] in port order, empty without one; renormalize_ is set when any
+  // of them differs from referenceOhms.
+  std::vector<double> references_;
+  bool renormalize_ = false;
+  // Work matrices of Renormalize, kept so their storage is reused from point to point.
+  std::vector<std::complex<double>> left_;
+  std::vector<std::complex<double>> right_;
   std::vector<double> point_;
 };
 
